In the server settings dialog, the start/stop, load, save and OK handlers each restore the dialog's state by hand, repeating the same lines for every way out. Load and save also repeat the same progress panel set-up. One way out is already missed: if the service state query throws before a start or stop, the wait cursor stays up. Each of these handlers should state its restoration once and have it hold on return and on exception, and load and save should share their set-up. Apart from the cursor, the dialog should behave as it does today.

The four handlers butStartClick, butLoadSettingsClick, butSaveSettingsClick and butOkClick share one pattern. Each changes some visible or shared state, does slow work that can fail, and then has to put that state back. Today every handler does this with a catch (...) block that restores and rethrows, followed by the same restoration after the try block. Early returns need yet another copy.

The copies are easy to get wrong, and butStartClick shows it. It sets the override cursor first and then calls QueryServiceState outside the try block. If that call returns false, the cursor is restored by hand. If it throws, nothing restores the cursor, because the catch (...) further down only covers the start or stop command. QueryServiceState can probably let through errors other than ServiceError, so this path is real even if it is rare.

Take a concrete case: butStartClick(1) with a service manager whose query throws a plain std::runtime_error. Under the present lines the exception leaves the function with one setOverrideCursor call unmatched, so the application keeps showing Qt::WaitCursor until something else pops it. With the restoration tied to the scope, the same exception unwinds through the function and restoreOverrideCursor runs on the way out. The caller still receives the same exception.

The natural tool in C++ is an object whose destructor does the restoring. I add a small template, TAtExit, to the anonymous namespace. It holds a callable and runs it in its destructor, and copying is deleted so that the action cannot run twice. Class template argument deduction lets each handler write the action as a lambda right beside the statement that it undoes.

Load and save have more in common than their restoration. Both set ExchangeBusy, set the maximum of ProgressBar, reset its value to 0, show and raise panelProgress, and point TCPClient.Host at the computer in strServiceComputer. Only the step count differs, kLoadSteps in one and kSaveSteps in the other. Both then close the connection, clear ExchangeBusy and hide the panel. I put the whole pair into one function, ShowExchange, which does the set-up and returns a TAtExit that takes it down again.

A private member function would be the obvious home for ShowExchange, but that needs a declaration in the class, and this work should stay inside the implementation file. The members it touches are public in TServerSettingsForm, so a free function that takes the form by reference is enough. Returning the TAtExit by value works although it cannot be copied, because C++17 constructs the returned object directly in the caller's variable. I mark the function nodiscard, since a caller that dropped the result would take the panel down at once.

I also consider keeping the local cleanup lambdas and only moving their bodies somewhere common. That would shorten the text, but each handler would still have to call cleanup in the catch block and again at the end. The missed cursor is exactly the kind of error that arrangement allows, so I prefer the destructor.

Order matters in butLoadSettingsClick. Its cleanup currently disconnects, clears ExchangeBusy, hides the panel and only then puts ReactToChanges back to the value found on entry. Local objects are destroyed in reverse order of construction, so I create the object that restores ReactToChanges first and the exchange object second, which gives the same sequence. The value to restore is captured before ReactToChanges is set to false. When some values are unreadable, the handler sets ReactToChanges to true for a moment in order to mark the dialog changed, and the restoration still follows that.

In butStartClick the order does change slightly: ServiceBusy is now cleared just before the cursor is restored, where today it is the other way round. Nothing runs between the two statements in either version, so no other code can see the difference. ServiceBusy is still set only after QueryServiceState has returned true, so the query itself does not run with the flag raised by this call.

butOkClick needs an inner scope. Today both buttons are enabled again before accept() is called, and I want to keep that, so the restoring object lives in a block that ends before accept(). A failed save returns from inside the block, which enables the buttons and leaves the dialog open. For example, with ServerAvailable, SettingsLoaded and SettingsModified all true and butSaveSettingsClick returning false, both versions leave butOk and butCancel enabled and do not reach accept().

The handled errors keep their meaning. In the save handler a ReplyError still puts the kStrServerSetParametersError text in the version label, and the function still returns false, because saved is only set on success. The restoring object is created outside the try block, so the label is written before the connection is closed and the panel is hidden, as today. An error without a handler of its own no longer needs catching and rethrowing: it simply passes through while the destructors run.

A destructor that throws would end the program, so the actions must not throw. ForceDisconnect is declared noexcept, and the remaining actions are flag assignments and simple Qt calls that show, hide or enable something or pop the cursor. I say in the comment on TAtExit that its action must not throw, so that the next person to use it knows the rule.

Two comments need mending, because they speak of cleanup as the thing that restores the flags or precedes a rethrow. The one above the load handler now says that the flags and the panel are put back on every path, and the one above the save handler says that other errors pass on to the caller. The public signatures stay as they are, which matters because the dialog tests call butStartClick(1), butStartClick(2) and butSaveSettingsClick directly and use the result of the save.

A new test should pin down the cursor. It should use a service manager whose Query throws something other than ServiceError, expect butStartClick(1) to throw, and then check that QApplication::overrideCursor() is null and ServiceBusy is false. For load and save, it is worth checking that after an exchange fails ExchangeBusy is false and panelProgress is hidden, and that ReactToChanges has its earlier value after a load that throws. For OK, a refused save should leave both buttons enabled and the dialog not accepted.

@@ -83,6 +83,37 @@
   private:
     std::function<void()> refused_;
 };
+
+// Runs its action when the scope that holds it is left, by return or by exception. The action runs
+// in a destructor, so it must not throw.
+template <class TAction>
+class TAtExit final {
+  public:
+    explicit TAtExit(TAction action) : action_(std::move(action)) {}
+    ~TAtExit() { action_(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+  private:
+    TAction action_;
+};
+
+// Begins a load or save: takes ExchangeBusy, shows the empty progress bar above the tabs and points
+// the client at the computer named in the dialog. The caller keeps the result for as long as the
+// exchange lasts; its end closes the connection, frees ExchangeBusy and hides the bar.
+[[nodiscard]] auto ShowExchange(TServerSettingsForm& form, int steps) {
+    form.ExchangeBusy = true;
+    form.ProgressBar->setMaximum(steps);
+    form.ProgressBar->setValue(0);
+    form.panelProgress->show();
+    form.panelProgress->raise();
+    form.TCPClient.Host = HostOfComputer(form.strServiceComputer->text().toStdString());
+    return TAtExit([&form] {
+        ForceDisconnect(form.TCPClient);
+        form.ExchangeBusy = false;
+        form.panelProgress->hide();
+    });
+}
 
 // The caller's text is HTML-escaped, so a "<" in it shows as written and is not read as markup.
 QLabel* Note(QWidget* parent, const QString& italic) {
@@ -584,11 +615,10 @@
 // starts and 2 stops; any other tag does nothing. The wait cursor is taken down on every path.
 void TServerSettingsForm::butStartClick(int tag) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!QueryServiceState()) {
-        QApplication::restoreOverrideCursor();
-        return;
-    }
+    const TAtExit cursor([] { QApplication::restoreOverrideCursor(); });
+    if (!QueryServiceState()) return;
     ServiceBusy = true;
+    const TAtExit busy([this] { ServiceBusy = false; });
     std::string computer = strServiceComputer->text().trimmed().toStdString();
     try {
         // systemctl may take its whole time-out on another computer: the
@@ -600,13 +630,7 @@
         });
     } catch (const ServiceError& e) {
         strServiceState->setText(Str(e.TextId));
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        ServiceBusy = false;
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    ServiceBusy = false;
+    }
 }
 
 // Sets the label's text and the WindowText colour of its own palette.
@@ -702,24 +726,13 @@
 }
 
 // s starts as the current control values, so whatever LoadRemoteSettings leaves untouched keeps
-// them. SettingsLines is filled for the next save. The flags and the panel are put back by cleanup
-// on every path. On a ConnectError only the label changes, and SettingsLoaded keeps its value.
+// them. SettingsLines is filled for the next save. The flags and the panel are put back on every
+// path. On a ConnectError only the label changes, and SettingsLoaded keeps its value.
 void TServerSettingsForm::butLoadSettingsClick() {
     if (ExchangeBusy) return;
-    bool react = ReactToChanges;
+    const TAtExit react([this, before = ReactToChanges] { ReactToChanges = before; });
     ReactToChanges = false;
-    ExchangeBusy = true;
-    ProgressBar->setMaximum(kLoadSteps);
-    ProgressBar->setValue(0);
-    panelProgress->show();
-    panelProgress->raise();
-    TCPClient.Host = HostOfComputer(strServiceComputer->text().toStdString());
-    auto cleanup = [&] {
-        ForceDisconnect(TCPClient);
-        ExchangeBusy = false;
-        panelProgress->hide();
-        ReactToChanges = react;
-    };
+    const auto exchange = ShowExchange(*this, kLoadSteps);
     try {
         TRemoteSettings s = ControlsToSettings();
         std::vector<TUnreadableSetting> unreadable;
@@ -738,31 +751,17 @@
         }
     } catch (const ConnectError&) {
         ShowVersionText(Str(centre::kStrServerConnectError), Qt::red);
-    } catch (...) {
-        cleanup();
-        throw;
-    }
-    cleanup();
+    }
 }
 
 // Returns true only when SaveRemoteSettings finished. A ConnectError or ReplyError shows in the
 // version label, an invalid value shows in labInputError, and all three return false with the
-// caption still marked. Other errors are rethrown after cleanup. The values are read before the
+// caption still marked. Other errors pass on to the caller. The values are read before the
 // worker starts, so the worker never touches widgets.
 bool TServerSettingsForm::butSaveSettingsClick() {
     if (ExchangeBusy) return false;
-    ExchangeBusy = true;
-    ProgressBar->setMaximum(kSaveSteps);
-    ProgressBar->setValue(0);
-    panelProgress->show();
-    panelProgress->raise();
-    TCPClient.Host = HostOfComputer(strServiceComputer->text().toStdString());
+    const auto exchange = ShowExchange(*this, kSaveSteps);
     bool saved = false;
-    auto cleanup = [&] {
-        ForceDisconnect(TCPClient);
-        ExchangeBusy = false;
-        panelProgress->hide();
-    };
     try {
         const TRemoteSettings values = ControlsToSettings();
         ExchangeOffThread([this, &values](const std::function<void(int, int)>& progress) {
@@ -778,11 +777,7 @@
         // A value that cannot travel (a line break, a character outside
         // ASCII): nothing was sent, and the dialog says which.
         ShowInputError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        cleanup();
-        throw;
-    }
-    cleanup();
+    }
     return saved;
 }
 
@@ -793,23 +788,17 @@
 void TServerSettingsForm::butOkClick() {
     butOk->setEnabled(false);
     butCancel->setEnabled(false);
-    try {
+    {
+        const TAtExit buttons([this] {
+            butOk->setEnabled(true);
+            butCancel->setEnabled(true);
+        });
         settings_.ServerComputer = strServiceComputer->text().toStdString();
         settings_.FieldsConfig = FieldsConfig;
         // A failed save keeps the dialog open: closing would drop the
         // changes the daemon has not taken.
-        if (ServerAvailable && SettingsLoaded && SettingsModified && !butSaveSettingsClick()) {
-            butOk->setEnabled(true);
-            butCancel->setEnabled(true);
-            return;
-        }
-    } catch (...) {
-        butOk->setEnabled(true);
-        butCancel->setEnabled(true);
-        throw;
-    }
-    butOk->setEnabled(true);
-    butCancel->setEnabled(true);
+        if (ServerAvailable && SettingsLoaded && SettingsModified && !butSaveSettingsClick()) return;
+    }
     accept();
 }
 
